Three pieces of the physics props code are harder to read and change than they should be. The code that fits a prop's box multiplies by the transposed rotation by hand, in the middle of the loading loop. The drop test switch carries its own search for the nearest iron prop. The player's capsule is spelled out field by field twice per frame, so one copy can drift from the other. Please tidy these up so that each computation stands on its own and the player's fixed values are written once. Boxes, the chosen prop and bump strength must stay as they are.

Three computations sit inline in long member functions, although each has a small, well-defined input and result. The first fits a box to a prop's triangles, the second finds the iron body nearest to a hunter's feet, and the third describes the player as a capsule. None of them is wrong today. The cost is that a reader has to separate them from the surrounding work, and that some of the facts are stated more than once.

The box fitting is the densest of the three. For every vertex it subtracts position and then writes out nine products with r.at, taking the columns of r so that the result is the transpose times the offset. Right after that loop, the same nine elements of r are copied into rows, a Matrix3, for addBody. The function therefore holds the rotation in two forms and does its arithmetic by hand on one of them.

PropPhysics already declares multiplyTransposed, which takes a Matrix3 and a vector, and its header defines Matrix3 as nine floats in row-major order applied to column vectors. This is exactly the operation written out by hand. If rows is built before the box is fitted, the box code can call that function and no longer needs r at all. I therefore put the fitting in a local function, fitLocalBox, which takes the triangles, the position and the matrix and returns the two corners.

A worked vertex shows that the convention matches. Take a quarter turn whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), a position of (10, 0, 5) and a vertex at (12, 1, 5). The offset is (2, 1, 0). The present lines give x = 2·0 + 1·0 + 0·(-1) = 0, y = 1 and z = 2·1 + 1·0 + 0·0 = 2. In the Matrix3, the first column is elements 0, 3 and 6, which hold the same r values, so the transposed product is also (0, 1, 2).

The one point to check is the order of the float additions inside multiplyTransposed. It most probably sums x, y and z terms in that order, as the inline code does, and then the corners agree to the last bit. A different order could only move a corner by rounding error. I still prefer the shared function to a private copy of the formula, because the solver's meaning of a placed rotation and the fitted box should come from one definition.

The starting corners must not change. Low begins at 1e30 in every component and high at -1e30, so the first vertex always replaces both. I keep those values as the defaults of the returned struct, LocalBox. An empty triangle list would give back the inverted corners, exactly as the inline loop does, so the function adds no new case for the loading loop to handle. Unpacking the result into low and high leaves the addBody call as it stands.

The search in the drop switch mixes two concerns: deciding that the switch fires, and finding a body. The loop itself only reads the bodies and one point, so it can become nearestIronProp, which takes a const PropPhysics and that point. It returns the index together with the distance, because the present code keeps both in nearest and best. Returning only the index would force the caller to compute the distance a second time, and an output parameter would be clumsier than a small struct.

The comparison has to stay strict, and the starting values have to stay -1 and 1e9. Suppose the bodies are an iron one 4 m away, a wooden one 1 m away and an iron one 2.5 m away, in that order. Today the loop skips the wooden body and ends with nearest = 2 and best = 2.5, and the new function returns the same pair. When two iron bodies are equally far, the earlier index wins in both forms. With no iron body the index is -1, and the existing test for nearest below zero still returns early.

The player's capsule is the real duplication. When the movers are collected, it is pushed with kPlayerMoverId, the player's position, kMoverHeight, kMoverRadius, kPlayerMass and an empty velocity. A few lines later, bumpImpulse receives nearly the same six values, with kPushRadius as the radius and the measured velocity. Only those two fields differ on purpose, but positional braces do not show this. A change to the height or the mass could easily reach one list and miss the other.

I add playerCapsule, which takes the foot, the radius and the velocity and fills in the id, the height and the mass itself. For a player at (3, 0, 7), the step's mover keeps kMoverRadius and a zero velocity. If he moves at (2, 0, 0), the bump's mover keeps kPushRadius and that velocity. The explicit empty velocity matters, since the Mover declaration says that an exactly zero velocity is estimated from the previous step's foot. For that reason I keep it a visible argument instead of a default.

I considered one general function for hunters and the player, taking the id and the mass as well. That would merely rename the constructor, because a hunter's entry is written in a single place and shares only the height, the radius and the empty velocity with the player's. The copies worth removing are the two for the same person. I also leave the functions in the unnamed namespace, since nothing outside this source file needs them and the header then stays untouched.

The existing tests call propBumpNoise and parseDropSwitch, and neither function's interface is involved here. A useful additional check would load a rotated prop through the level runtime and compare the body's half extents with the unrotated size, because a swapped transpose would show up there at once. A second one could place two iron props and a nearer wooden one, and confirm that the closer iron prop is chosen. Both would hold under the present lines and the new ones alike, which is what a refactor should guarantee.

@@ -40,6 +40,51 @@
 constexpr float kBumpInterval = 0.25f;
 constexpr float kDropHeight = 3.0f;
 
+// A box in a prop's own axes; inside out until it takes in its first vertex.
+struct LocalBox {
+    Math::Vector3 low{1e30f, 1e30f, 1e30f};
+    Math::Vector3 high{-1e30f, -1e30f, -1e30f};
+};
+
+// Fits the box of a prop placed at `position` and turned by `rotation` to its world-space triangles.
+LocalBox fitLocalBox(const std::vector<TriangleGrid::Triangle>& triangles, const Math::Vector3& position,
+                     const Matrix3& rotation) {
+    LocalBox box;
+    for (const TriangleGrid::Triangle& triangle : triangles)
+        for (const Math::Vector3* v : {&triangle.a, &triangle.b, &triangle.c}) {
+            // The transpose undoes a pure rotation, so the box fits the prop rather than the world axes.
+            const Math::Vector3 local = PropPhysics::multiplyTransposed(rotation, *v - position);
+            box.low = {std::min(box.low.x, local.x), std::min(box.low.y, local.y),
+                       std::min(box.low.z, local.z)};
+            box.high = {std::max(box.high.x, local.x), std::max(box.high.y, local.y),
+                        std::max(box.high.z, local.z)};
+        }
+    return box;
+}
+
+struct NearestProp {
+    int index = -1; // -1 when no prop qualifies
+    float distance = 1e9f;
+};
+
+// The iron body whose origin is closest to the point; the first of equally close ones.
+NearestProp nearestIronProp(const PropPhysics& props, const Math::Vector3& point) {
+    NearestProp nearest;
+    for (int i = 0; i < int(props.bodies.size()); ++i) {
+        if (!props.bodies[size_t(i)].madeOfIron)
+            continue;
+        const float distance = Math::length(props.bodyOrigin(i) - point);
+        if (distance < nearest.distance)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
+
+// The player as the props meet him; only the radius and the velocity depend on the use.
+PropPhysics::Mover playerCapsule(const Math::Vector3& foot, float radius, const Math::Vector3& velocity) {
+    return {kPlayerMoverId, foot, kMoverHeight, radius, kPlayerMass, velocity};
+}
+
 } // namespace
 
 void LevelRuntime::loadPhysicsProps() {
@@ -64,23 +109,10 @@
         const Math::Vector3 position = levelWorld->placedPosition(instance);
         const auto& q = instance.rotation;
         const Math::Matrix4 r = instanceRotation(q[0], q[1], q[2], q[3]);
-        // The box in the prop's own axes: every vertex turned back into its frame.
-        Math::Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-        for (const TriangleGrid::Triangle& triangle : triangles)
-            for (const Math::Vector3* v : {&triangle.a, &triangle.b, &triangle.c}) {
-                const Math::Vector3 d = *v - position;
-                // Taking column dot products multiplies by the transpose of r, which undoes a pure
-                // rotation. This gives each vertex in the prop's own axes, so the box fits the
-                // prop rather than the world axes.
-                const Math::Vector3 local{d.x * r.at(0, 0) + d.y * r.at(1, 0) + d.z * r.at(2, 0),
-                                          d.x * r.at(0, 1) + d.y * r.at(1, 1) + d.z * r.at(2, 1),
-                                          d.x * r.at(0, 2) + d.y * r.at(1, 2) + d.z * r.at(2, 2)};
-                low = {std::min(low.x, local.x), std::min(low.y, local.y), std::min(low.z, local.z)};
-                high = {std::max(high.x, local.x), std::max(high.y, local.y), std::max(high.z, local.z)};
-            }
         // The same rotation, copied row by row into a 3x3 matrix.
         const Matrix3 rows{r.at(0, 0), r.at(0, 1), r.at(0, 2), r.at(1, 0), r.at(1, 1),
                            r.at(1, 2), r.at(2, 0), r.at(2, 1), r.at(2, 2)};
+        const auto [low, high] = fitLocalBox(triangles, position, rows);
         const int index =
             propPhysics.addBody(instance.id, physics.type, physics.madeOfIron, position, rows, low, high);
         propPhysics.bodies[size_t(index)].material = physics.material;
@@ -139,18 +171,7 @@
         // The switch disarms on the first matching live hunter, even if no iron prop exists.
         drop.armed = false;
         const Math::Vector3 feet = hunter->feet();
-        int nearest = -1;
-        float best = 1e9f;
-        // The search keeps the iron body whose origin is closest to the hunter's feet.
-        for (int i = 0; i < int(propPhysics.bodies.size()); ++i) {
-            if (!propPhysics.bodies[size_t(i)].madeOfIron)
-                continue;
-            const float distance = Math::length(propPhysics.bodyOrigin(i) - feet);
-            if (distance < best) {
-                best = distance;
-                nearest = i;
-            }
-        }
+        const auto [nearest, best] = nearestIronProp(propPhysics, feet);
         if (nearest < 0)
             return;
         PropPhysics::Body& body = propPhysics.bodies[size_t(nearest)];
@@ -194,15 +215,14 @@
             input.movers.push_back(
                 {int32_t(i), hunters[i]->feet(), kMoverHeight, kMoverRadius, kHunterMass, {}});
     const Math::Vector3 player = playerSnapshot.position;
-    input.movers.push_back({kPlayerMoverId, player, kMoverHeight, kMoverRadius, kPlayerMass, {}});
+    input.movers.push_back(playerCapsule(player, kMoverRadius, {}));
 
     // The player's push only measures how hard he strikes the props: the noise it makes.
     if (dt > 0.0f && playerSnapshot.alive) {
         // Only horizontal motion since last frame counts toward the bump.
         const Math::Vector3 velocity{(player.x - propPlayerPosition.x) / dt, 0.0f,
                                      (player.z - propPlayerPosition.z) / dt};
-        const float impulse = propPhysics.bumpImpulse(
-            {kPlayerMoverId, player, kMoverHeight, kPushRadius, kPlayerMass, velocity});
+        const float impulse = propPhysics.bumpImpulse(playerCapsule(player, kPushRadius, velocity));
         // At most one bump noise is made per 0.25 s of level clock.
         if (const char* noise = propBumpNoise(impulse); noise && clock - lastPropPushTime >= kBumpInterval) {
             lastPropPushTime = clock;
